The records store can lose data or failures without saying so. When it reads each port's newest run, the runs come by port, and flashed packages go missing whenever the run ids do not rise with the port number. A value SQLite refuses to bind is dropped unnoticed, and the statement runs with NULL in its place. A write whose COMMIT fails can leave its transaction open, so later writes on that connection fail too. Runs should come back with their packages in any order, a refused value should be reported as the failure, and a failed commit should leave the connection usable.

The clearest fault is in `AddPackages`. It takes a list of runs and reads their packages with `run_id BETWEEN ? AND ?`, bound to the id of the first run and the id of the last. That range is sure to cover the list when the ids increase, which is what its comment assumes. `LastOfEachPort` breaks the assumption, because its query ends in `ORDER BY port`. The station uses that call to fill its ports after a restart, so the missing packages probably show there.

Two small cases show the effect. Suppose port 1's newest run has id 12 and port 2's has id 7. The present code asks for run ids between 12 and 7, which matches no row, so both runs come back with empty `packages`. With ids 5, 9 and 7 on ports 1 to 3, the range is 5 to 7, and only the run with id 9 loses its packages. No error appears in either case, since an empty result is a valid one.

I could repair the range by taking the smallest and largest id instead of the first and last. That gives correct results but keeps a second weakness: the range also covers every run between the two ids. If one port was last used long ago and another just now, nearly every package row of the file is read and then discarded through the `index` map. Sorting the runs before the call would have the same cost, and would also need the port order restored afterwards.

I prefer to look up the packages of one run at a time, with a single prepared statement that is bound again for each run. The condition becomes `run_id = ?`, still ordered by `rowid`, so each run keeps its packages in the order they were stored. Ids 12 and 7 then become two separate lookups, and each run receives its own rows. The map is no longer needed, and neither is its include. For a long ascending list this means one lookup per run where there was one range read. `run_packages` probably has an index on `run_id`, in which case each lookup is cheap.

The second fault is in `Statement`. Its `Bind` calls `sqlite3_bind_int64`, `sqlite3_bind_text` or `sqlite3_bind_null` and ignores what they return. When SQLite refuses a text, for example because it is longer than the connection's length limit or because memory has run out, the parameter stays NULL and the statement still runs. In `InsertRun` the duplicate check would then compare `run_key` with NULL and find nothing. The insert could go on to store the run without its key if the column accepts NULL, which is what an empty key already relies on. If the refused value belongs to a column that does not accept NULL, the reported reason is a constraint failure, not the real one.

I could test the result at each call to `Bind`, but the users of `Statement` already repeat much the same sequence by hand: check the prepare, bind any values, step, then compare with `SQLITE_ROW`, `SQLITE_DONE` or both. One more check in each sequence is one more thing to forget. So I make `Statement` remember the code of its last call. `Bind` takes all the values at once, `Next` moves to the next row, `Run` is for statements that give no rows, and `ok` tells whether anything has failed.

The important rule is that the first failure ends the statement. After a failed prepare or bind, `Bind` returns immediately and `Next` returns false without stepping. This matters because `LastError` builds its text from `sqlite3_errmsg`, which describes the connection's most recent call. If binding continued after a refusal, the next successful bind could replace the message. With the rule in place, a caller that tests `ok` after its loop gets the text of the call that really failed.

A statement that runs repeatedly needs care. `Bind` resets it before binding, so the loops in `MarkSent` and `InsertRun` no longer call `sqlite3_reset` themselves. `Next` also refuses to step again after `SQLITE_DONE`, since SQLite would otherwise start the statement over. For the package insert I keep a check directly after the prepare, because a run without packages never enters the loop, and a failed prepare is an error there today.

Reporting bind failures creates one compatibility risk. `Query` accepts a list of parameters from its caller, and the reports built on it pass both `since_ms` and `limit`. If one of those queries uses only `?1`, the second bind returns `SQLITE_RANGE` today and nobody notices. Under the new rule it would become an error. So `Query` asks the statement how many parameters it takes and drops the surplus values before binding. Given two values and a query that uses only `?1`, it binds the first and returns the same rows as before.

The third fault is in `InTransaction`. When the step fails, it issues `ROLLBACK`, but when the step succeeds it simply returns the result of `COMMIT`. SQLite can refuse a `COMMIT` with `SQLITE_BUSY` and keep the transaction open. The next `BEGIN IMMEDIATE` on that connection then fails with "cannot start a transaction within a transaction", and so does each one after it until something ends the transaction. The record keeper calls `NeverWait`, which is meant for a loop that retries later, and a retry cannot succeed in that state.

`InOneRead` already rolls back after a failed `COMMIT`, so the remedy is known in this code. I make the write path do the same and put the `ROLLBACK` into one small helper used by both. `Exec` has already copied its message into the `Status` by then, so the caller still receives the reason for the commit's failure and not anything the rollback says. The rollback's own result stays ignored, because it fails only when SQLite has already ended the transaction.

Rolling back is preferable to retrying the `COMMIT` inside `InTransaction`. A retry loop there would make the caller wait, which is exactly what `NeverWait` exists to prevent. After the rollback nothing of the step is stored, so the whole write can safely be repeated. For a run with a key, the lookup at the start of `InsertRun` still protects against storing it twice.

The remaining users of `Statement` keep their results. `SchemaVersion` and `CountUnsent` both expect exactly one row and report an error if `Next` does not give it, as they do now when `sqlite3_step` returns anything but `SQLITE_ROW`. `Select` keeps its SQL and the order of its runs, and still fails if the read stops before the end. Files and stored values do not change, because the insert binds the same columns in the same order, followed by the key or NULL.

A test should store a run with packages on port 2 first and then one on port 1, call `LastOfEachPort(2)`, and expect both runs by port, each with its own packages in stored order. A three-port case with ids 5, 9 and 7 would cover a middle id above both ends. Another should pass `Query` one value more than the SQL uses and expect the usual rows. A refused commit is harder to provoke: it probably needs a second connection holding a read lock on a file that is not in WAL mode. If that can be arranged, the test should check that the same `Insert` succeeds once the lock is gone.

@@ -2,8 +2,6 @@
 
 #include <sqlite3.h>
 #include <unistd.h>
-
-#include <map>
 
 namespace station {
 namespace {
@@ -106,25 +104,39 @@
 
 static_assert(std::size(kUpgrades) == kRecordsSchemaVersion);
 
+// One prepared statement, and the one way to run it: Bind(), then Next()
+// until it returns false (or Run()), then ok(). The first call that fails,
+// preparing it included, ends the statement: it asks nothing more of
+// SQLite, so the connection's error message still tells that failure.
 class Statement : public RecordRow {
  public:
   Statement(sqlite3* db, const std::string& sql) {
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr);
+    code_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr);
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  sqlite3_stmt* get() const { return stmt_; }
-  explicit operator bool() const { return stmt_ != nullptr; }
-  void Bind(int i, const ColumnValue& v) {
-    if (const auto* n = std::get_if<int64_t>(&v)) {
-      sqlite3_bind_int64(stmt_, i, *n);
-    } else if (const auto* s = std::get_if<std::string>(&v)) {
-      sqlite3_bind_text(stmt_, i, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_null(stmt_, i);
+  // False once a call has failed: preparing, binding or running it.
+  bool ok() const { return code_ == SQLITE_OK || code_ == SQLITE_ROW || code_ == SQLITE_DONE; }
+  // How many parameters it takes: the highest ?N.
+  size_t Parameters() const { return static_cast<size_t>(sqlite3_bind_parameter_count(stmt_)); }
+  // Binds `values` from ?1 on. A statement that has run starts over.
+  void Bind(const std::vector<ColumnValue>& values) {
+    if (!ok()) return;
+    sqlite3_reset(stmt_);
+    code_ = SQLITE_OK;
+    for (size_t i = 0; i < values.size() && ok(); ++i) {
+      code_ = BindOne(static_cast<int>(i + 1), values[i]);
     }
   }
+  // Moves to the next row. False when none is left, or when it failed.
+  bool Next() {
+    if (code_ != SQLITE_OK && code_ != SQLITE_ROW) return false;
+    code_ = sqlite3_step(stmt_);
+    return code_ == SQLITE_ROW;
+  }
+  // Runs a statement that gives no rows. False when it failed.
+  bool Run() { return !Next() && ok(); }
   bool IsNull(int i) const override { return sqlite3_column_type(stmt_, i) == SQLITE_NULL; }
   std::string Text(int i) const override {
     const auto* p = sqlite3_column_text(stmt_, i);
@@ -139,7 +151,17 @@
   }
 
  private:
+  int BindOne(int i, const ColumnValue& v) {
+    if (const auto* n = std::get_if<int64_t>(&v)) return sqlite3_bind_int64(stmt_, i, *n);
+    if (const auto* s = std::get_if<std::string>(&v)) {
+      return sqlite3_bind_text(stmt_, i, s->data(), static_cast<int>(s->size()),
+                               SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_null(stmt_, i);
+  }
+
   sqlite3_stmt* stmt_ = nullptr;
+  int code_ = SQLITE_OK;  // what the last call returned; a failure stays
 };
 
 const std::string& InsertSql() {
@@ -168,9 +190,14 @@
   return run;
 }
 
+// Ends a transaction that failed, so that the next one can begin. A
+// ROLLBACK that fails finds it already ended by SQLite itself (a full
+// disk, say).
+void Rollback(sqlite3* db) { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
+
 StatusOr<int> SchemaVersion(sqlite3* db) {
   Statement s(db, "PRAGMA user_version");
-  if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return Status::Error(sqlite3_errmsg(db));
+  if (!s.Next()) return Status::Error(sqlite3_errmsg(db));
   return static_cast<int>(s.Integer(0));
 }
 
@@ -244,13 +271,11 @@
 Status Records::InTransaction(Step step) {
   if (Status begun = Exec("BEGIN IMMEDIATE"); !begun.ok()) return begun;
   Status done = step();
-  if (!done.ok()) {
-    // The step's failure is the reason. A ROLLBACK that fails finds the
-    // transaction already ended by SQLite itself (a full disk, say).
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return done;
-  }
-  return Exec("COMMIT");
+  if (done.ok()) done = Exec("COMMIT");
+  // The step's failure, or the commit's, is the reason. A COMMIT that
+  // finds the file locked leaves the transaction open.
+  if (!done.ok()) Rollback(db_);
+  return done;
 }
 
 Status Records::Insert(RunRecord* run) {
@@ -262,31 +287,25 @@
 Status Records::InsertRun(RunRecord* run) {
   if (!run->run_key.empty()) {
     Statement known(db_, "SELECT id FROM runs WHERE run_key = ?");
-    if (!known) return LastError();
-    known.Bind(1, run->run_key);
-    const int step = sqlite3_step(known.get());
-    if (step == SQLITE_ROW) {
+    known.Bind({run->run_key});
+    if (known.Next()) {
       run->id = known.Integer(0);
       return Status::Ok();
     }
-    if (step != SQLITE_DONE) return LastError();
-  }
+    if (!known.ok()) return LastError();
+  }
+  std::vector<ColumnValue> values;
+  for (const RunColumn& c : RunColumns()) values.push_back(c.get(*run));
+  values.push_back(run->run_key.empty() ? ColumnValue() : ColumnValue(run->run_key));
   Statement s(db_, InsertSql());
-  if (!s) return LastError();
-  int i = 1;
-  for (const RunColumn& c : RunColumns()) s.Bind(i++, c.get(*run));
-  s.Bind(i, run->run_key.empty() ? ColumnValue() : ColumnValue(run->run_key));
-  if (sqlite3_step(s.get()) != SQLITE_DONE) return LastError();
+  s.Bind(values);
+  if (!s.Run()) return LastError();
   run->id = sqlite3_last_insert_rowid(db_);
   Statement p(db_, "INSERT INTO run_packages VALUES (?,?,?,?)");
-  if (!p) return LastError();
+  if (!p.ok()) return LastError();
   for (const FlashedPackage& package : run->packages) {
-    sqlite3_reset(p.get());
-    p.Bind(1, run->id);
-    p.Bind(2, int64_t{package.slot});
-    p.Bind(3, package.group);
-    p.Bind(4, package.version);
-    if (sqlite3_step(p.get()) != SQLITE_DONE) return LastError();
+    p.Bind({run->id, int64_t{package.slot}, package.group, package.version});
+    if (!p.Run()) return LastError();
   }
   return Status::Ok();
 }
@@ -296,7 +315,8 @@
 }
 
 StatusOr<std::vector<RunRecord>> Records::LastOfEachPort(int ports) {
-  // One look into the index per port, however many runs there are.
+  // One look into the index per port, however many runs there are. The
+  // runs come by port, so their ids are in no order.
   return Select(
       "id IN (WITH RECURSIVE p(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM p WHERE n < ?) "
       "SELECT (SELECT max(id) FROM runs WHERE port = n) FROM p) ORDER BY port",
@@ -309,7 +329,7 @@
 
 StatusOr<int64_t> Records::CountUnsent(Outbox outbox) {
   Statement s(db_, std::string("SELECT count(*) FROM runs WHERE ") + SentColumn(outbox) + " = 0");
-  if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return LastError();
+  if (!s.Next()) return LastError();
   return s.Integer(0);
 }
 
@@ -317,11 +337,9 @@
   if (ids.empty()) return Status::Ok();
   return InTransaction([&] {
     Statement s(db_, std::string("UPDATE runs SET ") + SentColumn(outbox) + " = 1 WHERE id = ?");
-    if (!s) return LastError();
     for (int64_t id : ids) {
-      sqlite3_reset(s.get());
-      s.Bind(1, id);
-      if (sqlite3_step(s.get()) != SQLITE_DONE) return LastError();
+      s.Bind({id});
+      if (!s.Run()) return LastError();
     }
     return Status::Ok();
   });
@@ -338,11 +356,13 @@
 Status Records::Query(const std::string& select, const std::vector<int64_t>& params,
                       const std::function<void(const RecordRow&)>& row) {
   Statement s(db_, select);
-  if (!s) return LastError();
-  for (size_t i = 0; i < params.size(); ++i) s.Bind(static_cast<int>(i + 1), params[i]);
-  int step;
-  while ((step = sqlite3_step(s.get())) == SQLITE_ROW) row(s);
-  if (step != SQLITE_DONE) return LastError();
+  // A query need not use every value its caller has: the rest are left out,
+  // as binding them would fail.
+  std::vector<ColumnValue> values(params.begin(), params.end());
+  if (values.size() > s.Parameters()) values.resize(s.Parameters());
+  s.Bind(values);
+  while (s.Next()) row(s);
+  if (!s.ok()) return LastError();
   return Status::Ok();
 }
 
@@ -350,7 +370,7 @@
   if (Status begun = Exec("BEGIN"); !begun.ok()) return begun;
   Status done = reads();
   if (Status ended = Exec("COMMIT"); !ended.ok()) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    Rollback(db_);
     if (done.ok()) return ended;
   }
   return done;
@@ -361,35 +381,29 @@
   const bool with_key = version_ >= kRunKeySince;
   Statement s(db_, "SELECT id, " + RunColumnNames(true, version_) + (with_key ? ", run_key" : "") +
                        " FROM runs WHERE " + where);
-  if (!s) return LastError();
-  for (size_t i = 0; i < values.size(); ++i) s.Bind(static_cast<int>(i + 1), values[i]);
+  s.Bind(std::vector<ColumnValue>(values.begin(), values.end()));
   std::vector<RunRecord> runs;
-  int step;
-  while ((step = sqlite3_step(s.get())) == SQLITE_ROW) runs.push_back(ReadRun(s, with_key));
-  if (step != SQLITE_DONE) return LastError();
+  while (s.Next()) runs.push_back(ReadRun(s, with_key));
+  if (!s.ok()) return LastError();
   if (Status packages = AddPackages(&runs); !packages.ok()) return packages;
   return runs;
 }
 
-// The packages of `runs` (ids increasing), in the order they were stored.
+// The packages of `runs`, which may come in any order; each run gets its
+// own in the order they were stored. They are looked up run by run: a range
+// of ids would also read the packages of every run in between.
 Status Records::AddPackages(std::vector<RunRecord>* runs) {
   if (runs->empty()) return Status::Ok();
-  std::map<int64_t, size_t> index;
-  for (size_t i = 0; i < runs->size(); ++i) index[(*runs)[i].id] = i;
   Statement p(db_,
-              "SELECT run_id, slot, group_version, package_version FROM run_packages "
-              "WHERE run_id BETWEEN ? AND ? ORDER BY rowid");
-  if (!p) return LastError();
-  p.Bind(1, runs->front().id);
-  p.Bind(2, runs->back().id);
-  int step;
-  while ((step = sqlite3_step(p.get())) == SQLITE_ROW) {
-    auto it = index.find(p.Integer(0));
-    if (it == index.end()) continue;
-    (*runs)[it->second].packages.push_back(
-        {static_cast<int>(p.Integer(1)), p.Text(2), p.Text(3)});
-  }
-  if (step != SQLITE_DONE) return LastError();
+              "SELECT slot, group_version, package_version FROM run_packages "
+              "WHERE run_id = ? ORDER BY rowid");
+  for (RunRecord& run : *runs) {
+    p.Bind({run.id});
+    while (p.Next()) {
+      run.packages.push_back({static_cast<int>(p.Integer(0)), p.Text(1), p.Text(2)});
+    }
+    if (!p.ok()) return LastError();
+  }
   return Status::Ok();
 }
 
